When an application folder holds two folders such as `Plugins` and `plugins` with different files in them, the publisher is told nothing. On a case-insensitive file system the two become one folder, so the installation differs from what was published. Please warn about such folders, naming both spellings, once for each folder concerned. The release should still go through, because no file is lost.

The `check` lambda in `CheckLetterCase` folds a name, puts it into `seen`, and reports an error when the folded form is already there. The loop over `found` passes it the complete relative name of each file, so a clash is noticed only when two whole names fold to the same text. `Plugins\a.dll` and `plugins\b.dll` fold to `plugins\a.dll` and `plugins\b.dll`. Both are added, and nothing is reported, although a case-insensitive file system puts both files into one folder. A publisher working on a case-sensitive system gets no hint that the installed layout will differ.

I want the folder parts compared as well, but with a different outcome. Two files with one folded name would overwrite each other, which justifies the error. Two folders with one folded name only merge, and every file keeps a place of its own. `Messages` separates the two cases: warnings are printed and the work goes on, while any error makes the command fail. A warning is therefore the right level, and releases that are accepted today stay accepted. Passing folder names to `check` would be shorter, but it would raise errors, and it would also report a folder against itself as soon as it holds a second file.

So a second lambda walks the separators in each name and remembers the first spelling of each folded folder path in its own map. With `Plugins\a.dll` followed by `plugins\b.dll`, the first stores `Plugins` under `plugins`. The second finds that spelling, sees the difference and warns that the folders 'Plugins' and 'plugins' differ only in letter case. A third file, `plugins\c.dll`, adds nothing, because a set holds the folders already warned about.

Nested folders need some care. For `Data\Sub\a.txt` and `data\Sub\b.txt`, the paths `Data\Sub` and `data\Sub` differ too, but only because of their parent. I compare just the last component of each path, so this pair gives one warning, for `Data` and `data`. If the second file is in `data\sub` instead, the subfolder differs in its own right and gets a second warning. Using the same offset in both strings is safe, because `FoldCase` changes only the letters A-Z and keeps the length. When `Data\a.txt` and `data\a.txt` both exist, the error for the files remains and the folder warning comes in addition. Both statements are true, so I see no need to suppress either.

A test should pin down that differently named files in `Plugins` and `plugins` give exactly one such warning and no letter-case error, even with several files in each folder. It should also cover the nested pair and a single folder with two files, which must give no such warning. The folder met first is named first, and that probably follows the directory listing, so the test should accept either order of the two spellings. It needs a case-sensitive file system to create both folders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "manifest/safe_name.h"
@@ -143,7 +144,29 @@
     const auto [at, added] = seen.emplace(FoldCase(name), name);
     if (!added) messages->errors.push_back("'" + at->second + "' and '" + name + "' differ only in letter case");
   };
-  for (const FoundFile& file : found) check(platform::WideToUtf8(file.name));
+  // Folders that differ only in letter case become one folder there. No file
+  // is lost by that, so it is a warning, given once for each folder.
+  std::map<std::string, std::string> seenFolders;
+  std::set<std::string> warnedFolders;
+  auto checkFolders = [&](const std::string& name) {
+    std::size_t start = 0;  // where the component that ends at `end` begins
+    for (std::size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+      const std::string folder = name.substr(0, end);
+      const std::string& first = seenFolders.emplace(FoldCase(folder), folder).first->second;
+      // Only the last component counts: a parent that differs has its own warning.
+      const bool sameSpelling = first.compare(start, std::string::npos, folder, start, std::string::npos) == 0;
+      if (!sameSpelling && warnedFolders.insert(folder).second) {
+        messages->warnings.push_back("the folders '" + first + "' and '" + folder +
+                                     "' differ only in letter case: a case-insensitive file system makes them one");
+      }
+      start = end + 1;
+    }
+  };
+  for (const FoundFile& file : found) {
+    const std::string name = platform::WideToUtf8(file.name);
+    check(name);
+    checkFolders(name);
+  }
   for (const ReleaseFile& file : files) {
     if (file.isPackage) check(file.name);
   }
